LoadStrings and SaveStrings each spell out the same rule for turning a script's file name into a file in ConfigDir, and SaveStrings rebuilds the full path three times. State the rule once, so the two cannot drift apart. Scripts must notice no difference.

Both handlers take a file name from the script, turn backslashes into slashes, keep the part that QFileInfo::fileName gives, and then join it to host_.ConfigDir. The expression is written out in each handler, and a comment in SaveStrings, "Same name rule as LoadStrings", is all that ties the two together. SaveStrings also repeats host_.ConfigDir + name for the CheckWritableFile call, the SaveFileBytes call and the error message. If someone changes the rule in one handler only, a script could save a list under one name and fail to load it back.

I put the rule in a small free function beside noSlash and the other helpers. It takes the host, the call and the argument index, because the name is argument 0 in LoadStrings and argument 1 in SaveStrings. It returns the full path rather than the bare name, since neither handler needs the name for anything except testing whether it is empty and building the path. Returning only the name would leave the repeated concatenation in place. A lambda inside Register would also work, but the function needs nothing from TScriptApi except the host, so it reads better with the other helpers.

The empty name is the case to watch. ConfigDir joined to an empty name would give the folder itself, so the helper returns an empty string and the handlers test that instead. With ConfigDir "/scripts/config/", the name "sub\list.txt" gives "list.txt" and then "/scripts/config/list.txt", both today and afterwards. The name "sub\" gives an empty name today, so LoadStrings returns no lines and SaveStrings returns early. Afterwards the path is empty and both handlers do the same.

The order of the checks, the trailing line feed on each saved line and the message texts stay as they are. A test should save through a name with a backslash folder part and load it back by the bare name, and should check that an empty name writes nothing and loads an empty array.

@@ -153,6 +153,15 @@
         return 7;
     }
     return 2;
+}
+
+// The full path of the string file that argument i names, or empty when it names none. Backslashes
+// become slashes first, so only the last name counts: "sub\list.txt" gives "list.txt" in the
+// host's ConfigDir.
+QString stringFilePath(const TScriptHost& host, const HostCall& c, int i)
+{
+    const QString name = QFileInfo(str(c, i).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    return name.isEmpty() ? QString() : host.ConfigDir + name;
 }
 
 // Drops trailing slashes and backslashes but keeps at least one character, so "/" stays "/" and
@@ -932,29 +941,27 @@
     fn("procedure ConfigWriteSection", [](HostCall&) {});
     fn("procedure ConfigClear", [](HostCall&) {});
     fn("function LoadStrings(Filename : String) : array of String", [this](HostCall& c) {
-        // Backslashes become slashes first, so only the last name counts: "sub\list.txt" reads
-        // "list.txt" from the host's ConfigDir, and no other folder can be named.
-        const QString name = QFileInfo(str(c, 0).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        const QString path = stringFilePath(host_, c, 0);
         QStringList lines;
         // A missing file reads as no lines; anything but a regular file in its place ends the script.
-        if (!name.isEmpty())
-            if (const TResult<bool> read = ReadScriptLines(host_.ConfigDir + name, lines); !read)
+        if (!path.isEmpty())
+            if (const TResult<bool> read = ReadScriptLines(path, lines); !read)
                 c.raise(errorLine(read.Error()));
         c.returnStringArray(toStd(lines));
     });
     fn("procedure SaveStrings(const Lines : array of String; const Filename : String = '')", [this](HostCall& c) {
-        // Same name rule as LoadStrings; an empty name saves nothing. Each line is written with a
-        // trailing line feed, so three lines give three of them.
-        const QString name = QFileInfo(str(c, 1).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        if (name.isEmpty())
+        // An empty name saves nothing. Each line is written with a trailing line feed, so three
+        // lines give three of them.
+        const QString path = stringFilePath(host_, c, 1);
+        if (path.isEmpty())
             return;
-        if (const TStatus writable = CheckWritableFile(host_.ConfigDir + name); !writable)
+        if (const TStatus writable = CheckWritableFile(path); !writable)
             c.raise(errorLine(writable.Error()));
         QByteArray bytes;
         for (const std::string& l : c.asStringArray(0))
             bytes += QByteArray::fromStdString(l) + '\n';
-        const TStatus saved = SaveFileBytes(host_.ConfigDir + name, bytes.constData(), size_t(bytes.size()));
+        const TStatus saved = SaveFileBytes(path, bytes.constData(), size_t(bytes.size()));
         if (!saved)
-            c.raise("The file cannot be written: " + std8(host_.ConfigDir + name) + ": " + std8(saved.Error().FullText()));
-    });
-}
+            c.raise("The file cannot be written: " + std8(path) + ": " + std8(saved.Error().FullText()));
+    });
+}
